The cohort solvers lose digits when hardly anything dies in an interval, that is, when natural and fishing mortality over it are both very small. SolveCatchEquation can then circle around its root until the pass limit and report NotSettled for a perfectly ordinary equation. SolveClassF falls back to a rounded F, or reports F as 0 although there was a catch. Both should give F to full working precision however small the total mortality is, and the root should settle. Results for ordinary mortalities may move only by rounding, and the existing statuses and special cases must stay.

The trouble in both cohort solvers is cancellation. SolveCatchEquation computes eZ as std::exp(-Z) and then uses 1 - eZ in the residual and in the slope. Doubles just below 1 are spaced about 1.1e-16 apart, so 1 - eZ can only be a multiple of that spacing. For Z around 0.5 this is harmless, but for Z around 1e-9 it is already an error of up to about 5e-8 of the value.

That error collides with the stopping rule. Newton settles only when a step moves f by no more than 1e-9 of itself. If the residual cannot be evaluated that finely, no f makes the step small enough, and the loop goes back and forth until root.passes reaches maxPasses. The equation itself is well behaved there; only its evaluation is too coarse.

Take Nnext = 1e9, C = 1, m = 0 and a start of f = 1e-9. The number 1e-9 is about 9007199.25 spacings, so 1 - eZ misses it by at least about a quarter of a spacing whichever way it rounds. Every step is then at least about 2.7e-17, while the tolerance is 1e-18. The present loop therefore cannot stop and returns NotSettled. With an accurate 1 - e^-Z, the first step from the same start is about 5e-19, which is within the tolerance, so the status is Settled on the first pass.

SolveClassF has the same weakness twice before it even calls Newton. It gets the deaths as D = N - nNext, which subtracts two nearly equal numbers, and it gets the total mortality as -std::log(nNext / N), where the quotient has been rounded next to 1. When Newton then fails to settle, this rounded answer is what the function returns.

A second example shows the effect on the returned F. With 1e12 survivors, a catch of 1, M = 0 and dt = 1, the quotient rounds to 9007 spacings below 1, so the iteration yields about 9.99978e-13 instead of 1e-12. Newton cannot settle there either, so that value stands, and an error of 2 in the fifth digit survives even the conversion to float. Computed from the deaths directly, std::log1p(1e-12) gives 1e-12 to working precision, Newton settles, and F comes back as 1e-12.

The extreme case is a catch below the resolution of N. With the same survivors and a catch of 1e-5, the Pope step returns exactly 1e12, D becomes 0 and the function leaves early with F = 0. There were deaths to share out; the subtraction merely lost them. The new result is F = 1e-17, which is the only kind of input where a caller sees a positive F in place of 0.

The remedy is to work with the small quantities themselves. The Pope step multiplies out to Nnext e^m + C e^(m/2), so its deaths are Nnext (e^m - 1) + C e^(m/2), and std::expm1 provides the first factor without a subtraction. The total mortality is std::log1p(deaths / Nnext), and the share that dies is -std::expm1(-Z). All three are algebraically the same as the present expressions, so ordinary inputs differ only in the last bits.

I considered loosening the 1e-9 tolerance, or adding a stop on the size of the residual. The first would accept worse roots everywhere to hide a problem in one corner, and the contract of the function describes the step rule explicitly. The second would stop early where M·dt is small, which is exactly the region that needs care. A switch to a series expansion below some Z would also work, but it brings a threshold to justify, whereas expm1 and log1p need none and come from cmath, which is already included.

I also want the stages of SolveClassF to be separate. Today it mixes the start, the iteration on the exploitation rate and the choice between iteration and root around the shared variables N, D, E and fDt. Moving the iteration into an internal helper that returns the deaths and fDt means that the iteration's N is formed in one place, as nNext plus the deaths, and nothing later can subtract it again. The iteration keeps its limit of 100 passes and its relative change of 1e-5.

The residual and the slope of the catch equation go into one helper too, since they share Z, eZ and the dying share. In the slope I divide m and the dying share by Z separately instead of dividing by Z * Z, because the square underflows long before Z does. The step f - residual / slope stays as it is.

The special cases need to hold. At Z = 0 the helper still divides 0 by 0, or multiplies an infinity by 0, so next is not finite and the status is NotFinite as before. If exp(-Z) overflows, the terms are infinite and the step is not finite either. In SolveClassF a catch of 0 or less still returns the Pope number with F = 0, and a dt that is not positive still returns before any F is computed.

The number returned without a catch must stay exactly what ComputePopeCohortStep gives, because the tests compare the two for equality. I therefore keep that call for result(0) and compute the deaths beside it, rather than deriving one from the other. If the Pope step overflows, the deaths are infinite as well, the iteration breaks on a value that is not finite, and the function still reports an infinite number and F = 0.

The callers need no change. The length cohort analysis takes the two elements of the array by position, and the age-structured VPA calls SolveCatchEquation with its own pass limit; it probably reacts to NotSettled in some way, which makes a false NotSettled worth removing. Signatures and the meaning of each status are unchanged.

Tests should pin the small end: Settled for Nnext = 1e9, C = 1, m = 0 from f = 1e-9, and F near 1e-12 for the case with 1e12 survivors, checked relative to its size. A catch of 1e-5 from 1e12 survivors should give a positive F. Beside these, a middling case such as 1000 survivors, a catch of 100, M = 0.2 and dt = 0.5 should still satisfy the catch equation, and a start with m = 0 and f = 0 should still give NotFinite.

@@ -3,8 +3,9 @@
  * no state between calls. The growth curve is inverted to turn lengths into ages and durations,
  * and the class arrays apply those inversions up to the class holding Loo. Cohorts are worked
  * backwards: SolveClassF starts from the Pope step, refines the exploitation rate by iteration and
- * hands the result to SolveCatchEquation for the final root. Results that are not finite are
- * mostly replaced by a marker or 0.
+ * hands the result to SolveCatchEquation for the final root. Both solvers work with the deaths
+ * themselves instead of subtracting nearly equal numbers, so a very small mortality keeps its
+ * digits. Results that are not finite are mostly replaced by a marker or 0.
  */
 #include "numerics/StockFormulas.h"
 
@@ -18,6 +19,71 @@
 constexpr double kTwoPi = 6.28318530717958;
 
 double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The cohort helpers below take mortalities per interval: m = M dt, f = F dt and Z = m + f.
+
+// Share of a cohort that dies over an interval, 1 - e^-Z. Written as that difference it could only
+// be a multiple of about 1.1e-16: Z = 1e-12 would give 9.99978e-13.
+double ComputeDyingShare(double Z) { return -std::expm1(-Z); }
+
+// Total mortality Z of an interval that deaths fish do not survive and nNext fish do: the
+// logarithm of (nNext + deaths) / nNext, without rounding that quotient next to 1.
+double ComputeTotalMortality(double deaths, double nNext) { return std::log1p(deaths / nNext); }
+
+// Deaths in the Pope step. The step multiplies out to nNext e^m + C e^(m/2); taking nNext off
+// leaves the two terms here, and a catch too small to change N as a double still counts.
+double ComputePopeDeaths(double nNext, double catchInClass, double m)
+{
+    return nNext * std::expm1(m) + catchInClass * std::exp(m / 2.0);
+}
+
+struct ExploitationEstimate {
+    double deaths = 0.0;
+    double fDt = 0.0;
+};
+
+// Exploitation rate F / Z, refined from the Pope step until N = N' e^(Z dt) holds with
+// catch = (F / Z)(N - N').
+ExploitationEstimate RefineExploitation(double nNext, double catchInClass, double m, double popeDeaths)
+{
+    ExploitationEstimate estimate;
+    estimate.deaths = popeDeaths;
+    double E = catchInClass / popeDeaths;
+    double previousE = 0.0;
+    for (int iteration = 1; iteration <= 100; ++iteration) {
+        // Deaths are the catch divided by the exploitation rate; the first pass merely reproduces
+        // the deaths from the Pope step.
+        if (E > 0.0)
+            estimate.deaths = catchInClass / E;
+        estimate.fDt = E * ComputeTotalMortality(estimate.deaths, nNext);
+        E = estimate.fDt / (m + estimate.fDt);
+        if (!std::isfinite(E))
+            break;
+        if (iteration > 1 && std::fabs(ComputeRelativeChange(E, previousE)) <= 1e-5)
+            break;
+        previousE = E;
+    }
+    return estimate;
+}
+
+struct CatchEquationTerms {
+    double residual;
+    double slope;
+};
+
+// The catch equation with N = Nnext e^Z, multiplied by e^-Z so that its terms do not grow with
+// e^Z, and its derivative in f. At Z = 0 both are not a number.
+CatchEquationTerms EvaluateCatchEquation(double Nnext, double C, double m, double f)
+{
+    const double Z = m + f;
+    const double eZ = std::exp(-Z);
+    const double dying = ComputeDyingShare(Z);
+    CatchEquationTerms terms;
+    terms.residual = (f / Z) * Nnext * dying - C * eZ;
+    // Divided by Z twice, since Z * Z underflows long before Z does.
+    terms.slope = C * eZ + Nnext * ((m / Z) * (dying / Z) + (f / Z) * eZ);
+    return terms;
+}
 
 } // namespace
 
@@ -146,41 +212,25 @@
     SingleArray result(0, 1, 0.0f);
     // A positive floor keeps the logarithm of nNext / N finite when no survivors are given.
     const double nNext = Nnext > 0.0 ? Nnext : 1e-15;
-    double N = ComputePopeCohortStep(nNext, catchInClass, M, dt);
-    result(0) = static_cast<float>(N);
+    result(0) = static_cast<float>(ComputePopeCohortStep(nNext, catchInClass, M, dt));
     if (catchInClass <= 0.0)
         return result;
-    double D = N - nNext;
-    if (!(D > 0.0) || !(dt > 0.0))
+    const double m = M * dt;
+    const double popeDeaths = ComputePopeDeaths(nNext, catchInClass, m);
+    if (!(popeDeaths > 0.0) || !(dt > 0.0))
         return result; // no deaths to share out, or no time: F undefined
-    // Exploitation rate F / Z, refined until N = N' e^(Z dt) holds with
-    // catch = (F / Z)(N - N').
-    double E = catchInClass / D;
-    double previousE = 0.0;
-    double fDt = 0.0;
-    for (int iteration = 1; iteration <= 100; ++iteration) {
-        // Deaths are the catch divided by the exploitation rate; the first pass merely reproduces
-        // the D from the Pope step.
-        if (E > 0.0)
-            D = catchInClass / E;
-        N = D + nNext;
-        const double zDt = -std::log(nNext / N);
-        fDt = E * zDt;
-        E = fDt / (M * dt + fDt);
-        if (!std::isfinite(E))
-            break;
-        if (iteration > 1 && std::fabs(ComputeRelativeChange(E, previousE)) <= 1e-5)
-            break;
-        previousE = E;
-    }
+    const ExploitationEstimate refined = RefineExploitation(nNext, catchInClass, m, popeDeaths);
+    // N is only formed here, for the result; the deaths are not taken from it again.
+    double N = nNext + refined.deaths;
+    double fDt = refined.fDt;
     // The iteration's answer is the start of Newton's method, which takes it
     // to the root; should Newton fail (it does not on any catch the analysis
     // holds), the iteration's answer stands.
-    const CatchEquationRoot root = SolveCatchEquation(nNext, catchInClass, M * dt, fDt);
+    const CatchEquationRoot root = SolveCatchEquation(nNext, catchInClass, m, fDt);
     if (root.status == CatchEquationRoot::Status::Settled && root.f > 0.0) {
         // N is recomputed from the root so that the stored number and F satisfy the same survival
         // equation.
-        const double settledN = nNext * std::exp(M * dt + root.f);
+        const double settledN = nNext * std::exp(m + root.f);
         if (std::isfinite(settledN)) {
             fDt = root.f;
             N = settledN;
@@ -201,14 +251,12 @@
             break;
         }
         ++root.passes;
-        const double Z = m + f;
-        const double eZ = std::exp(-Z);
-        // The catch equation with N = Nnext e^Z, multiplied by e^-Z so that its terms do not grow
-        // with e^Z; the next line is its derivative in f.
-        const double residual = (f / Z) * Nnext * (1 - eZ) - C * eZ;
-        const double slope = C * eZ + Nnext * m * (1 - eZ) / (Z * Z) + Nnext * f * eZ / Z;
-        const double next = f - residual / slope;
-        // Z = 0 ends here through 0 / 0, and f keeps its last finite-step value.
+        // The terms have to be exact to well below the 1e-9 of the test for settling, also at a
+        // very small Z; otherwise the steps would circle around the root up to the last pass.
+        const CatchEquationTerms terms = EvaluateCatchEquation(Nnext, C, m, f);
+        const double next = f - terms.residual / terms.slope;
+        // Z = 0 ends here because its terms are not a number, and f keeps its last finite-step
+        // value.
         if (!std::isfinite(next)) {
             root.status = CatchEquationRoot::Status::NotFinite;
             break;
